The damaged-store tests pass too easily. After launch they check only the skin and the brick count, so a negative stock of any other item, or a launch point far off the board, could go unnoticed. No test shows that a valid store stays quiet, so a program that complained about healthy keys would still pass. No test damages several keys in the same store either. Please tighten what counts as playable, cover an undamaged store both resumed and opened from the map, and cover a profile with many damaged keys, each named exactly once.

The existing test stores a valid profile and a saved game, overwrites one key with a bad value, opens the play screen, counts the log lines that name the key, and then fires one volley. That flow is sound. Its weakness is in what it accepts as a good result, and in the two situations it never sets up: a store with nothing wrong, and a store with several things wrong.

The first gap is in the profile checks. After launch the test looks at `AppInitInfo::skin` and `AppInitInfo::bricks` and at no other profile field. `AppInitInfo` also holds `rocketNum`, `tempAddBallNum`, `destoryOne`, `moveUpOne`, `destoryTwo`, `SignDays` and `AdClicks`, all loaded from the same preferences store. If a bad value for one of those were logged and then kept anyway, the log count would still be 1 and the volley would still end.

Take a stored `rocket_num` of -1 as an example. Suppose the program logs it once but leaves `AppInitInfo::rocketNum` at -1. Under the present checks the skin is between 1 and 15 and the bricks are not negative, so the test passes. With a check that `rocketNum` is at least 0, the same run fails at that line. The program probably falls back to a sane value already, as it must for the bricks, so I expect this to pass today.

The second gap concerns the launch point. The only check on a position is that `BallControll::posEnd.x` is finite once the volley is over. That says nothing about the y coordinate, and a finite number can still be absurd. I want to read the controller's `posBallFirst` at the moment aiming becomes possible, before a landing can replace it.

Here the example is a stored launch height of 1e6. If it got through as `posBallFirst.y`, the present check would see only a finite landing x and pass, provided the volley ended. With a limit of 10 units on the absolute value, 1e6 fails. The height -5.6 from the valid store gives 5.6, and its x of 0.5 also stays under 10. A NaN or an infinity fails the same comparison, because neither is less than 10, so no separate finiteness check is needed there.

I choose 10 as a deliberately loose limit. The controller's default launch point is (0, -5.6) and its cell layout starts at 4.4, so anything beyond 10 units from the middle is clearly off the board. Requiring exactly -5.6 would tie the test to one particular fallback, and the test's job is only to show that the game is playable.

The third gap is the missing control case. Counting exactly one line for a damaged key proves that damage is reported, but not that health is silent. A checked read that logged every key once, whatever its value, would satisfy the present count. The fix is to store the valid game, damage nothing, and expect zero lines naming any key from the table of bad values. I also expect skin 2 and level 1 in that case, because those are the stored values and nothing should have replaced them.

That control has to run along both routes into the play screen. `OpenPlay(0)` resumes the saved game, while `OpenPlay(1)` opens level 1 as the map does, and the two routes probably read different keys. A small parameterized suite over those two numbers covers both with one body, and naming the cases `Resumed` and `ChosenOnTheMap` keeps a failure readable.

The fourth gap is several damaged keys at once. With one bad key per run, a load that stopped at the first bad value would look correct. I damage nine profile keys together and expect each to be named once. I take each value from the existing table by looking up the first entry for that key, so the combined case uses only values that are already checked one at a time. An assertion on the lookup makes a key that drops out of the table fail clearly instead of being skipped.

I leave the saved-game keys and the two remaining profile texts, `have_ball_skin` and `FirstAdClickTime`, out of the combined case. A saved game with one unusable part may reasonably be abandoned before the rest is read, and the list of owned skins may influence how the chosen skin is judged. Expecting one line for each of them together would assert a reading order that I would still have to check.

These tests need the same setup and the same definition of playable, so I move both into a fixture, `StoredGame`, between `PlaySceneFixture` and `BadStore`. Copying the volley into each test would let the copies drift apart. Defining the two members outside the class keeps their bodies at the indentation they have now, so the statements that do not change can stay exactly as they are. The suite name `BadStore` and its instantiation also stay, so existing test filters still select the same cases.

The volley check uses fatal assertions, which require a function returning void and leave only that function. I therefore make `ExpectPlayable` void and call it last in every test, so nothing runs on after a fatal failure with a controller that may be null. The log count moves before it. As a side benefit, the count is reported even when the play screen fails to open, which is when the log is most useful.

At the end of the volley I keep the finite check on `posEnd.x`, add one for `posEnd.y`, and check the exit code again. The present test reads the exit code only before the first shot, so a run that asked to exit with an error during play would not be caught. `Runtime::exitReason()` gives the message for that failure.

What the tests should pin down after this is simple to state: a valid store names no key, a damaged key is named once whether it is alone or among other damaged profile keys, and the game starts with non-negative stocks and a launch point on the board. The opening comment of the file mentions only the single damaged key, so it needs to describe the two new situations as well. No production code has to change, since these expectations should already hold.

@@ -1,6 +1,7 @@
 // Every key the game reads at launch and at the start of play, stored damaged
 // (a wrong type, out of range, not finite, huge or empty): each gives one log
-// line naming the key, and the game still plays a volley to its end.
+// line naming the key, and the game still plays a volley to its end. The same
+// holds for many damaged profile keys at once, and a valid store names no key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Farther from the middle of the board than any point a ball may launch from.
+constexpr float kOffBoard = 10.0f;
 
 struct BadValue {
     const char* name;
@@ -34,6 +37,9 @@
 };
 
 void PrintTo(const BadValue& b, std::ostream* os) { *os << b.name; }
+
+// A key the way a log line names it.
+std::string Quoted(const std::string& key) { return "'" + key + "'"; }
 
 auto Int(int v) {
     return [v](PlayerPrefs& p, const std::string& k) { p.SetInt(k, v); };
@@ -99,13 +105,30 @@
     {"SavedNumbersAsFloat", "i", Float(4.0f)},
 };
 
-class BadStore : public PlaySceneFixture, public ::testing::WithParamInterface<BadValue> {};
-
-TEST_P(BadStore, OneLineNamesTheKeyAndTheGameStillPlays) {
-    const BadValue& bad = GetParam();
+// The first damaged value listed for `key`; null when there is none.
+const BadValue* FirstBadValueOf(const std::string& key) {
+    for (const BadValue& b : kBadValues)
+        if (b.key == key) return &b;
+    return nullptr;
+}
+
+class StoredGame : public PlaySceneFixture {
+protected:
+    // Writes level 1 and a store in which every value is good.
+    void StoreValidGame();
+    // The play screen is open with a sane profile, and a volley runs to its end.
+    // Returns early on a fatal failure, so call it last.
+    void ExpectPlayable(PlayGameControll* c, const LogCapture& log);
+};
+
+class BadStore : public StoredGame, public ::testing::WithParamInterface<BadValue> {};
+// The parameter is the level the map opens; 0 resumes the saved game.
+class GoodStore : public StoredGame, public ::testing::WithParamInterface<int> {};
+
+void StoredGame::StoreValidGame() {
     WriteBallStarting("3\n3");
     WriteLevel(1, Filled(2, 1, 2));
-    // A valid profile and a saved game of level 1, then the one damaged key.
+    // A valid profile and a saved game of level 1.
     PlayerPrefs& prefs = PlayerPrefs::Instance();
     prefs.SetInt("b", 1);
     prefs.SetInt("j", 1);
@@ -120,22 +143,30 @@
     prefs.SetString("have_ball_skin", "1,2");
     prefs.SetInt("ball_skin", 2);
     prefs.SetString("FirstAdClickTime", "2026-12-23 09:00:00");
-    bad.store(prefs, bad.key);
-
-    LogCapture log;
-    PlayGameControll* c = OpenPlay(bad.open);
+}
+
+void StoredGame::ExpectPlayable(PlayGameControll* c, const LogCapture& log) {
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(SceneManager::activeSceneIndex(), scenes::kPlay);
     EXPECT_EQ(Runtime::Get().exitCode(), 0) << log.Text();
-    EXPECT_EQ(log.CountContaining("'" + std::string(bad.key) + "'"), 1) << log.Text();
 
     // Playable: a level, balls to fire, a skin to fire them in, and the volley ends.
     EXPECT_GE(PlayGameControll::levelPlaying, 1);
     EXPECT_GE(AppInitInfo::skin, 1);
     EXPECT_LE(AppInitInfo::skin, 15);
     EXPECT_GE(AppInitInfo::bricks, 0);
+    EXPECT_GE(AppInitInfo::rocketNum, 0);
+    EXPECT_GE(AppInitInfo::tempAddBallNum, 0);
+    EXPECT_GE(AppInitInfo::destoryOne, 0);
+    EXPECT_GE(AppInitInfo::moveUpOne, 0);
+    EXPECT_GE(AppInitInfo::destoryTwo, 0);
+    EXPECT_GE(AppInitInfo::SignDays, 0);
+    EXPECT_GE(AppInitInfo::AdClicks, 0);
     ASSERT_GE(PlayGameControll::totalBall, 1);
     ASSERT_TRUE(StepUntil([&] { return c->endTurn; }, 120)) << "aiming never allowed";
+    // Fails for NaN and the infinities too.
+    EXPECT_LT(std::fabs(c->posBallFirst.x), kOffBoard);
+    EXPECT_LT(std::fabs(c->posBallFirst.y), kOffBoard);
     PointerDown({0.5f, 2.0f});
     Step();
     PointerUp({0.5f, 2.0f});
@@ -145,10 +176,59 @@
                           60 * 30))
         << "the volley never ended";
     EXPECT_TRUE(std::isfinite(BallControll::posEnd.x));
+    EXPECT_TRUE(std::isfinite(BallControll::posEnd.y));
+    EXPECT_EQ(Runtime::Get().exitCode(), 0) << Runtime::Get().exitReason();
+}
+
+TEST_P(BadStore, OneLineNamesTheKeyAndTheGameStillPlays) {
+    const BadValue& bad = GetParam();
+    StoreValidGame();
+    bad.store(PlayerPrefs::Instance(), bad.key);
+
+    LogCapture log;
+    PlayGameControll* c = OpenPlay(bad.open);
+    EXPECT_EQ(log.CountContaining(Quoted(bad.key)), 1) << log.Text();
+    ExpectPlayable(c, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BadStore, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GoodStore, NoLineNamesAKeyAndTheStoredValuesAreUsed) {
+    StoreValidGame();
+
+    LogCapture log;
+    PlayGameControll* c = OpenPlay(GetParam());
+    for (const BadValue& b : kBadValues)
+        EXPECT_EQ(log.CountContaining(Quoted(b.key)), 0) << b.key << "\n" << log.Text();
+    EXPECT_EQ(AppInitInfo::skin, 2);
+    EXPECT_EQ(PlayGameControll::levelPlaying, 1);
+    ExpectPlayable(c, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, GoodStore, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "Resumed" : "ChosenOnTheMap");
+});
+
+TEST_F(StoredGame, ManyDamagedProfileKeysAreEachNamedOnce) {
+    const std::string keys[] = {
+        AppInitInfo::BRICK_NUMBER, AppInitInfo::ROCKET_NUM, AppInitInfo::TEMP_ADDBALL_NUM,
+        AppInitInfo::DESTORY_ONE,  AppInitInfo::MOVEUP_ONE, AppInitInfo::DESTORY_TWO,
+        AppInitInfo::BALL_SKIN,    AppInitInfo::SIGN_DAYS,  AppInitInfo::AD_CLICKS,
+    };
+    StoreValidGame();
+    for (const std::string& key : keys) {
+        const BadValue* bad = FirstBadValueOf(key);
+        ASSERT_NE(bad, nullptr) << "no damaged value listed for " << key;
+        bad->store(PlayerPrefs::Instance(), key);
+    }
+
+    LogCapture log;
+    PlayGameControll* c = OpenPlay(0);
+    for (const std::string& key : keys)
+        EXPECT_EQ(log.CountContaining(Quoted(key)), 1) << key << "\n" << log.Text();
+    ExpectPlayable(c, log);
+}
+
 }  // namespace
 }  // namespace bv::test
